The add-source benchmark only behaves when everything goes right. If the list server does not come up, the main window never opens, the library does not settle, or an add is refused or never completes, the program spins for good and prints nothing; a missing add-source sheet crashes it. An unattended run then gives no hint of what failed. Such a run should end in bounded time, name the step that failed for the affected benchmark, and finish with a failing exit status. Successful runs must keep timing the same work.

Every wait in this benchmark, except the one for the server's port, is a loop that pumps Qt events until a condition holds, and none of the loops has another way out. The constructor polls `app->main()`, `clear` polls the library's parse jobs and its updating set, the sheet benchmark polls `sidebarCounted(main)`, and the library benchmark polls its `done` flag together with the playlist size. If a condition never comes true, the process keeps a core busy and says nothing.

The first cause sits in the set-up. `testsupport::wait_for_port(port, 10000)` answers whether something accepted a connection, but the constructor drops that answer. Suppose `python3` cannot be run. The call gives up after 10000 ms and returns false, the application starts all the same, and the add asks a dead port for the list. The sidebar never counts 100,000 channels, so the loop in `BM_AddThroughTheSheet` never ends, far from the step that went wrong.

The library benchmark has a more direct case. Its callback receives a `std::optional<CoreError>` and ignores it, setting only `done`. Take a refused add that leaves the playlist empty: `done` is true and `channels.size()` is 0, so `!done || 0 != 100000` is still true on every turn. The program has already been told that the add failed, yet it waits for channels that will not arrive.

What I want is one bounded wait shared by all four loops, and one way of giving up. A helper, `pumpUntil`, takes the condition, pumps events until it holds and answers true, or answers false once `waitLimitMs` has passed. I set the limit to 60000 ms. That is a guess at generous room for one add, since the limit exists to catch a run that is stuck and not to judge a slow one.

The order inside the helper matters. It tests the condition first and looks at the clock only when the condition does not hold. If a single turn of the event loop takes very long but brings the result, the wait still succeeds. The limit cannot interrupt a call that never returns from `processEvents`, because the helper runs on that same thread. It covers results that fail to arrive, which is what the present loops are exposed to.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks the benchmark as failed and prints the text in place of a timing. With the range-based `for (auto _ : state)` loop the function has to leave the loop itself, so each failure inside the loop is followed by `break`. The call also copes with a timer that is paused at that moment, so I need no `ResumeTiming` before giving up in the untimed part.

An error printed among the results is easy to miss in a script, and `main` returns 0 whatever happened. I therefore keep a flag that `giveUp` sets and return 1 from `main` when it is set. The server is still stopped before that, as it is today. A run in which no benchmark executes leaves the flag false and still returns 0.

The set-up needs a different shape, because the constructor has no `benchmark::State` to report to. I let the fixture record a `problem` text and return early, and both benchmarks check it before they touch the application. This check has to come before `*f.app->main()`, since `app` is null when the server never came up and `main()` answers null when the window never opened. The fixture is kept after the first call, so the second benchmark reports the same cause at once instead of repeating the set-up.

Throwing from the constructor would be the other obvious choice. It would abandon the remaining benchmark, and unless something caught it, it would end the process without the ordinary shutdown. The support header also offers `start_on_free_port`, which retries on another port. That would make a taken port rarer, but it would neither bound the later waits nor explain a failure, so I leave the way the server is started alone and act on the answer that `wait_for_port` already gives.

Giving up creates one new danger in `BM_LibraryAddAlone`. The callback captures `done` by reference, which is safe only because the loop cannot end before the callback has run. With a limit, the function may leave while the add is still in progress, and a late callback would write to a dead stack variable. I move the state into a small `Answer` struct held by a `shared_ptr` and captured by value, so a late callback writes to memory that is still alive.

`Answer` also records whether an error came. The wait then ends when `done` is set and either `refused` is set or the playlist holds 100,000 channels. In the example above, with `done` true, an error present and 0 channels, the condition holds on its first check after the callback, and the benchmark stops with "the library refused the list". On success `refused` is false, and the condition is the exact opposite of the one the present loop tests.

The sheet path offers no such callback to the benchmark, so a refusal there is noticed only when the limit runs out. To make that message useful I add what the library holds at that moment, as the number of sources and of channels. A full playlist of 100,000 channels points at the sidebar, while 0 channels point at the download or the parse. The lookup by the name `addProfileSheet` can also answer null, which the present code dereferences straight away, so I check it and name that failure too.

The measurements should stay comparable. Both timed loops call plain `QApplication::processEvents()` today, and the helper does the same. The only extra work per turn is reading a monotonic clock, which is negligible next to adding 100,000 channels. Starting the beat timer, clicking the button and stopping the beat keep their order, and the shared state is allocated before `ResumeTiming`. The untimed waits lose their 10 ms slice argument, which only bounded how long one call went on processing events.

To check this by hand, I would run once with `python3` out of the path and expect both benchmarks to show the server message and the exit status to be 1. A second run with a limit of a few milliseconds should show the time-out texts, and a memory checker on that run would confirm that a late callback is harmless. An ordinary run should still complete its three iterations per benchmark, report `longest_main_gap_ms` and return 0.

@@ -31,9 +31,35 @@
     return folder;
 }
 
+// The longest any one wait may last before the benchmark gives up.
+constexpr qint64 waitLimitMs = 60000;
+
+// Pumps Qt events until the condition holds; false when it still does not after waitLimitMs.
+template <class Condition>
+bool pumpUntil(Condition met) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        if (waited.elapsed() >= waitLimitMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Set once a benchmark could not be measured; main then answers a failing exit status.
+bool gaveUp = false;
+
+// Reports the benchmark as failed; the caller leaves its loop afterwards.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    gaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Writes a 100,000-channel list, serves it from Python's http.server on a free loopback port, then
 // starts the application and waits until its window controller exists.
 struct Fixture {
+    // Why nothing can be measured; empty when the server and the application are ready.
+    std::string problem;
     testsupport::ChildProcess server;
     uint16_t port = 0;
     std::unique_ptr<MacApp> app;
@@ -51,22 +77,29 @@
                          std::to_string(port),
                      (root() / "server.log").string());
         // The application is started only after the server accepts connections on the port.
-        testsupport::wait_for_port(port, 10000);
+        if (!testsupport::wait_for_port(port, 10000)) {
+            problem = "the list server did not start; its output is in " + (root() / "server.log").string();
+            return;
+        }
         app = std::make_unique<MacApp>();
-        // main() is polled with Qt events pumped in 10 ms slices until the window controller
-        // exists.
+        // main() is polled with Qt events pumped until the window controller exists.
         app->applicationDidFinishLaunching();
-        while (!app->main()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!pumpUntil([&] { return app->main() != nullptr; })) problem = "the application did not open its main window";
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/big.m3u"; }
 
-    // Removes every source and waits for the library to settle.
-    void clear() {
+    // Removes every source and waits for the library to settle; false when it does not in time.
+    bool clear() {
         // Iterates over a copy, so deleting profiles does not touch the vector being walked.
         for (const auto& profile : std::vector<Profile>(app->library().profiles())) app->library().deleteProfile(profile.id);
         // Settled means no parse job pending and no profile updating.
-        while (app->library().pendingParseJobs() > 0 || !app->library().updating().empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return pumpUntil([&] { return app->library().pendingParseJobs() == 0 && app->library().updating().empty(); });
+    }
+
+    // What the library holds now, for the message of an add that failed.
+    std::string held() {
+        return "the library holds " + std::to_string(app->library().profiles().size()) + " sources and " +
+               std::to_string(app->library().playlist().channels.size()) + " channels";
     }
 };
 
@@ -108,15 +141,27 @@
 
 void BM_AddThroughTheSheet(benchmark::State& state) {
     Fixture& f = fixture();
+    // Checked first: without a server or a window there is no controller to use.
+    if (!f.problem.empty()) {
+        giveUp(state, f.problem);
+        return;
+    }
     MainWindowController& main = *f.app->main();
     main.showWindow();
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.clear();
+        if (!f.clear()) {
+            giveUp(state, "the library did not settle before the add");
+            break;
+        }
         main.addProfile();
         // The sheet is found by its object name.
         AlertSheet* sheet = main.window()->findChild<AlertSheet*>("addProfileSheet");
+        if (!sheet) {
+            giveUp(state, "the add-source sheet did not open");
+            break;
+        }
         sheet->findChild<QLineEdit*>()->setText(QString::fromStdString(f.url()));
         QElapsedTimer turn;
         QTimer beat;
@@ -130,8 +175,12 @@
         // Clicking the sheet's first button starts the add; the timed part ends once the sidebar
         // shows the full count.
         sheet->buttons().front()->click();
-        while (!sidebarCounted(main)) QApplication::processEvents();
+        const bool counted = pumpUntil([&] { return sidebarCounted(main); });
         beat.stop();
+        if (!counted) {
+            giveUp(state, "the sidebar did not show the whole list in time; " + f.held());
+            break;
+        }
     }
     state.counters["longest_main_gap_ms"] = longest;
 }
@@ -140,20 +189,42 @@
 
 void BM_LibraryAddAlone(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        giveUp(state, f.problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        f.clear();
+        if (!f.clear()) {
+            giveUp(state, "the library did not settle before the add");
+            break;
+        }
         Profile profile;
         profile.id = Profile::newID();
         profile.name = "127.0.0.1";
         profile.address = f.url();
         profile.autoUpdate = true;
-        bool done = false;
+        // Shared with the callback, which may still run after the wait was given up.
+        struct Answer {
+            bool done = false;
+            bool refused = false;
+        };
+        auto answer = std::make_shared<Answer>();
         state.ResumeTiming();
-        // The wait ends only when the callback has run and the playlist holds all 100,000
-        // channels; the callback alone is not enough.
-        f.app->library().add(profile, std::nullopt, [&](std::optional<CoreError>) { done = true; });
-        while (!done || f.app->library().playlist().channels.size() != 100000) QApplication::processEvents();
+        // The wait succeeds only when the callback has run and the playlist holds all 100,000
+        // channels; the callback alone is not enough, unless it brings an error.
+        f.app->library().add(profile, std::nullopt, [answer](std::optional<CoreError> error) {
+            answer->refused = error.has_value();
+            answer->done = true;
+        });
+        const bool ended = pumpUntil([&] {
+            return answer->done && (answer->refused || f.app->library().playlist().channels.size() == 100000);
+        });
+        if (!ended || answer->refused) {
+            const std::string reason = ended ? "the library refused the list; " : "the library did not load the whole list in time; ";
+            giveUp(state, reason + f.held());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibraryAddAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,5 +237,6 @@
     benchmark::Shutdown();
     // The list server goes with the program; the application is left to the process's end.
     if (made) made->server.stop();
-    return 0;
-}
+    // A benchmark that could not be measured fails the whole run.
+    return gaveUp ? 1 : 0;
+}
